The single-instance tests mostly stop at the claim a start gets. After a leftover socket is taken over, or after junk requests are dropped, nothing checks that the running instance can still be reached, so one that claims its place and then goes deaf would pass. Please make these tests show that a later start is passed on and that the running instance is asked forward once for it. Also cover several starts in a row, a start after the running instance ended, a peer that leaves without asking, and a refused folder that becomes private again. The program itself stays as it is.

The application promises that one process per user runs and that a later start brings it forward. That promise has two halves: the claim each process gets, and the `activationRequested` signal in the process that is already there. The present tests are strong on the first half and thin on the second, particularly in the cases where something unusual happened before.

The takeover test shows the gap best. It leaves a plain file where the socket was, lets `next` claim, and ends at `EXPECT_EQ(next.claim(), SingleInstance::Claim::primary)`. A claim is only what the object says of itself. If `next` answered `primary` but listened nowhere useful, the test would still pass, and in real use each further start would run alone beside it.

The junk test has the same shape. It sends three bad requests, waits for each connection to end, and finishes with `raised.count()` equal to 0. An instance that stopped serving altogether after the first bad line would also give 0 there. A count of zero only means something when the same spy is then seen to reach one for a proper request.

The missing step is the same in each case: start once more, expect `forwarded`, and expect the running instance to hear of it. I therefore put it into one fixture helper, `expectLaterStartReaches`, which takes the running instance. It spies on `activationRequested`, lets a new `SingleInstance` over `folder` claim, waits for the signal, and then checks the count. Writing those lines out in every test would work too, but the copies would soon differ in what they check.

The helper waits in two steps on purpose. It first waits until the count is above 0, with the 30 second limit the tests already use, because the signal arrives through the event loop and not during the claim. It then calls `settle()` and requires the count to be exactly 1. Waiting directly for a count of 1 would return at the first signal and miss a second one queued right behind it.

The request line itself is something I do not want in the tests. I could write it by hand through a `QLocalSocket`, as the junk test does with its bad lines, but that would fix the wire text in a second place. Using a real `SingleInstance` as the later start exercises what a second process does and leaves the text to the class.

With the helper in place, the takeover case reads differently. Under the present lines the leftover file leads to `primary` and the test is over. Under the new lines `next` must still get `primary`, and then a later start must get `forwarded` while the spy on `next` goes from 0 to 1. I turn that claim check into an `ASSERT_EQ`, since asking a failed instance to answer would only add a second, confusing failure.

In the junk case the check for 0 stays where it is, and the helper runs after it. The outer spy then has to read 1, so the values go 0 after the three bad requests and 1 after the good one. The helper has its own spy, made when it is called, so its count of 1 does not depend on what the outer spy saw before.

The first test, which brings the closed window back, gains a second start made while the window is already shown. That is an everyday situation, someone clicking the launcher again, and the window should simply remain visible. The list of ways back can use the helper for its second start as well: it keeps the `forwarded` check that stands there now and adds the check on the signal, which the window's visibility only implies.

Two situations deserve tests of their own. The first is three starts in a row, each object gone before the next is made and with no deliberate wait in between. All three must be `forwarded` and the running instance must count 3. This also pins down that a forwarded start does not take the socket away with it when it ends; if it did, the second of the three would no longer find anyone.

The second is the plain succession: an instance runs, answers a later start, and ends. The next start must then be `primary` and be reachable in turn. The takeover test comes close, but it puts a plain file in the way first, so it does not describe the ordinary case of quitting and starting again.

A peer that connects and leaves without sending a byte is a gap beside the junk requests, because all three of those send something. The new test connects, disconnects, settles and expects 0, then runs the helper and expects 1. `settle()` may not be enough to guarantee that the instance has taken the dropped connection by then, so the closing count of 1 is the check that matters: a late signal for the silent peer would probably show up there as a 2.

For the folder with mode 0755, the present test ends at `failed`. I add that no file exists at `socketPath()`, which is what not using the folder should mean on disk. Then the mode goes back to 0700 and a fresh instance must claim `primary` and be reachable. Without this second half, a class that always answered `failed` would satisfy the test. I use a new object for it, since claiming again on the refused one is a different question.

None of this needs anything from the class beyond `claim()`, `socketPath()` and the signal, which its header already offers. What I rely on without proof is that one request gives exactly one signal; the header describes the signal as a later start asking the instance to come forward, so one per start is the natural reading. A test that found two would point at a real fault and should not be relaxed.

@@ -35,6 +35,18 @@
         ::chmod(folder.c_str(), 0700);
     }
 
+    // Starts once more and expects that start to be passed on to `running`, which is asked to come
+    // forward exactly once for it.
+    void expectLaterStartReaches(SingleInstance& running) {
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        SingleInstance later(folder);
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::forwarded);
+        EXPECT_TRUE(orvane::testing::waitUntil([&] { return asked.count() > 0; }, 30s))
+            << "the running instance hears of the later start";
+        settle(); // a second signal for the same start would come now
+        EXPECT_EQ(asked.count(), 1);
+    }
+
     QTemporaryDir scratch;
     std::filesystem::path folder;
 };
@@ -61,6 +73,10 @@
     SingleInstance second(folder);
     EXPECT_EQ(second.claim(), SingleInstance::Claim::forwarded);
     EXPECT_TRUE(orvane::testing::waitUntil([&] { return app.mainWindow()->isVisible(); }, 30s));
+
+    // One more start, with the window shown already, leaves it shown.
+    expectLaterStartReaches(first);
+    EXPECT_TRUE(app.mainWindow()->isVisible());
 }
 
 // With Ajustes open and the main window closed (or gone), each way back shows the main window
@@ -79,11 +95,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> waysBack = {
         {"Abrir janela", [&] { app.menuBarItem()->action("openWindow")->trigger(); }},
         {"a click on the tray item", [&] { emit tray->activated(QSystemTrayIcon::Trigger); }},
-        {"a second start",
-         [&] {
-             SingleInstance second(folder);
-             EXPECT_EQ(second.claim(), SingleInstance::Claim::forwarded);
-         }},
+        {"a second start", [&] { expectLaterStartReaches(first); }},
     };
     for (const bool gone : {false, true}) {
         for (const auto& [way, bringBack] : waysBack) {
@@ -109,6 +121,34 @@
     }
 }
 
+// A start that was passed on ends without taking the running instance's socket with it.
+TEST_F(SingleInstanceTest, StartsInARowAreEachPassedOn) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+    constexpr int starts = 3;
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        SingleInstance later(folder);
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::forwarded);
+    }
+    EXPECT_TRUE(orvane::testing::waitUntil([&] { return raised.count() >= starts; }, 30s));
+    settle();
+    EXPECT_EQ(raised.count(), starts) << "asked once for each start";
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheRunningInstanceEndedTakesItsPlace) {
+    {
+        SingleInstance ended(folder);
+        ASSERT_EQ(ended.claim(), SingleInstance::Claim::primary);
+        expectLaterStartReaches(ended);
+    }
+    SingleInstance successor(folder);
+    ASSERT_EQ(successor.claim(), SingleInstance::Claim::primary);
+    expectLaterStartReaches(successor);
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedInstanceIsTakenOver) {
     {
         SingleInstance ended(folder);
@@ -120,7 +160,8 @@
     leftover.close();
 
     SingleInstance next(folder);
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::primary);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::primary);
+    expectLaterStartReaches(next);
 }
 
 TEST_F(SingleInstanceTest, ARequestOtherThanTheOneLineIsDropped) {
@@ -139,10 +180,39 @@
             << "the instance ends a connection it will not serve";
     }
     EXPECT_EQ(raised.count(), 0);
+
+    // The dropped requests do not keep the instance from serving a proper one.
+    expectLaterStartReaches(first);
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, AFolderThatIsNotPrivateIsNotUsed) {
     ::chmod(folder.c_str(), 0755);
     SingleInstance open(folder);
     EXPECT_EQ(open.claim(), SingleInstance::Claim::failed);
-}
+    EXPECT_FALSE(QFile::exists(open.socketPath())) << "no socket is made in a folder that is refused";
+
+    // Once only this user can enter the folder, a start becomes the running instance there.
+    ::chmod(folder.c_str(), 0700);
+    SingleInstance allowed(folder);
+    ASSERT_EQ(allowed.claim(), SingleInstance::Claim::primary);
+    expectLaterStartReaches(allowed);
+}
+
+TEST_F(SingleInstanceTest, APeerThatLeavesWithoutARequestIsIgnored) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+    {
+        QLocalSocket peer;
+        peer.connectToServer(first.socketPath());
+        ASSERT_TRUE(peer.waitForConnected(5000));
+        peer.disconnectFromServer();
+    }
+    settle();
+    EXPECT_EQ(raised.count(), 0);
+
+    expectLaterStartReaches(first);
+    EXPECT_EQ(raised.count(), 1) << "only the start that asked counts";
+}
